The tests make the disk fill up, hit a file size limit, fail a sync and fail a rename, but they do so mainly for a plain commit. The one-call save is skipped for the file size limit, a commit under another name meets none of these failures, and a copy never meets a failed sync or rename. Each of these ways of writing should be tested against the same failures, checking that earlier files survive, no stray file remains, and the right reason is given. The system's error number should be checked too wherever the writer object reports it.

The tests rest on one promise: when any step fails, the earlier file is intact, no other file is left behind and the system's reason is given. The program offers four ways to write a whole file: `Commit`, `CommitAs`, `Save` and `Copy`. A promise about failures is only as good as the failures tried on each of them, and at present the table of faults serves only `Commit` and `Save`.

Even for `Save` the table has a hole. The fault is armed by an if chain that is written twice in `aFailureKeepsTheEarlierFile`. The first chain knows "write", "write-efbig", "fsync" and otherwise the rename. The second chain has no branch for "write-efbig", so that row reaches the final `else` and returns.

Take the row "a file size limit", with a room of 4096 bytes, a size of 100000 and a piece of 65536. Today the commit fails with "File too large", the earlier file is compared, and the function returns before `Save` is called. The row passes, and nothing in the result says that half of the test was left out.

The cause is that the error number is tied to the name of the fault. "write" means `ENOSPC` and "write-efbig" means `EFBIG`, although both are the same fault with a different number. If the number becomes a column of its own, the special name disappears, and one helper can arm any row without a branch that somebody may forget to repeat.

So I add an `error` column and an `ArmFault` helper that takes the fault, the folder, the room and the error. With it the size limit row calls `LimitWrites` with 4096 and `EFBIG` both times. `Save` must then fail with "File too large", and after `Clear` it must succeed and leave the 100000 new bytes in place. Adding the missing branch to the second chain would also close this hole, but two more tests would then need copies of the chain.

The column pays off a second time. `WholeFile` has `Error()`, the system's number of the first failure, next to `ErrorString()`. Comparing both ties the number to the text, so a later step such as the clean-up cannot overwrite the number unnoticed. `Save` and `Copy` hand back only the text, so for them the text is all there is to compare.

For `CommitAs` there are two files to protect: the target the writer was opened for, and the file that already has the other name. The new test gives them different contents, `kOld` and `earlier`, so a mix-up of the two would show. It puts the other name in a subfolder, `parts`, because the class allows any folder of the same file system, and because stray files then have to be looked for in both folders.

The fault for that test is armed on `dir.path()`, not on `parts`. The new file is made beside the target, so writes and syncs happen in the outer folder, while the rename leads into the inner one. `SystemCallFaults` matches every path below the armed folder, so one call covers all three faults.

Consider the row "the rename fails" with `EXDEV`. The 300 bytes are written and synced, and then the rename to `parts/whole_partial.csv` is refused. `WriteInPieces` has to return false, the reason has to be "Invalid cross-device link", and each folder has to list its one earlier file. The class documents the other name as being on the same file system, so this error is a plain failure for it and I expect no fallback to copying.

`WriteInPieces` already opens, writes in pieces and commits, so I give it an optional last argument for the other name. When that argument is empty it calls `Commit` exactly as before, so its present call keeps its meaning. A second helper with the same loop would only be one more thing to keep in step.

For `Copy` the fault is armed on the destination folder only. The source lies outside it, so its setup and reading are not touched by the fault, and the failure can only come from writing the destination. `aCopyIsWholeOrNothing` stays as it is. The new test runs beside it over the whole table, which brings in the failed sync, the failed rename and the size limit. It leaves out the `piece` column, since `Copy` picks its own pieces.

The rows suit a copy whatever piece size it uses. With a room of 99999 and a size of 100000 the last byte is always refused, and with a room of 150 and a size of 300 the write always stops half way. The test also compares the source afterwards, because a failed copy that damaged its source would be worse than one that damaged its destination.

Both new tests end as the first one does: the fault is cleared and the same operation is run again. That shows that the failure came from the armed fault and not from a mistake in the setup, such as a folder that is missing. For `CommitAs` this step also pins that success replaces the other name only, while the target still holds `kOld`.

The new `_data` functions just call `aFailureKeepsTheEarlierFile_data`. Qt Test fills whichever table is current, so the columns and rows land in the right test, and a fault added to the table later reaches all four ways of writing at once. The risk is that I rely on the documented behaviour of `CommitAs` and `Copy`; if one of them broke the promise for some fault, the new row would fail, and that is what these tests are for. The opening comment should also say that the failures are tried on each way of writing.

@@ -1,7 +1,8 @@
 // A whole file replaces the file of its name only once every byte is written and synced: a full
 // disk, a failed sync or a failed rename leaves the earlier file byte for byte as it was, leaves
 // no other file behind and says the system's reason. Names and paths as long as the system takes
-// are written and replaced again; links are written through.
+// are written and replaced again; links are written through. The same failures are tried on each
+// way to write a whole file: a commit, a commit under another name, a save in one call and a copy.
 
 #include "foundation/files/WholeFile.h"
 
@@ -27,6 +28,8 @@
 private slots:
     void aFailureKeepsTheEarlierFile_data();
     void aFailureKeepsTheEarlierFile();
+    void aFailureUnderAnotherNameKeepsBothFiles_data();
+    void aFailureUnderAnotherNameKeepsBothFiles();
     void longestNamesAreWrittenAgain_data();
     void longestNamesAreWrittenAgain();
     void linksAreWrittenThrough();
@@ -34,6 +37,8 @@
     void aFileThatCannotBeMadeSaysWhy();
     void replacedFileKeepsItsPermissions();
     void aDroppedWriterLeavesNothing();
+    void aFailedCopyKeepsTheEarlierFile_data();
+    void aFailedCopyKeepsTheEarlierFile();
     void aCopyIsWholeOrNothing();
 };
 
@@ -49,14 +54,26 @@
     return bytes;
 }
 
-// Writes the new bytes as the program's writers do: in pieces, then the commit.
-bool WriteInPieces(WholeFile &file, const QByteArray &bytes, int piece)
+// Writes the new bytes as the program's writers do: in pieces, then the commit (under another name
+// when one is given).
+bool WriteInPieces(WholeFile &file, const QByteArray &bytes, int piece, const QString &other = QString())
 {
     if (!file.Open())
         return false;
     for (int at = 0; at < bytes.size(); at += piece)
         file.Write(bytes.constData() + at, qMin(piece, bytes.size() - at));
-    return file.Commit();
+    return other.isEmpty() ? file.Commit() : file.CommitAs(other);
+}
+
+// Arms the fault of a row for the files below folder; room counts for write faults only.
+void ArmFault(const QString &fault, const QString &folder, int room, int error)
+{
+    if (fault == "write")
+        SystemCallFaults::LimitWrites(folder, room, error);
+    else if (fault == "fsync")
+        SystemCallFaults::FailSync(folder, error);
+    else
+        SystemCallFaults::FailRename(folder, error);
 }
 
 } // namespace
@@ -67,15 +84,18 @@
     QTest::addColumn<int>("room"); // bytes the disk still takes (write faults)
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("error"); // the system's number for the reason
     QTest::addColumn<QString>("reason");
 
     // A small file is one write: the disk refuses it part way, as in a buffer's last flush.
-    QTest::newRow("full disk, one write") << "write" << 0 << 300 << 300 << "No space left on device";
-    QTest::newRow("full disk half way through one write") << "write" << 150 << 300 << 300 << "No space left on device";
-    QTest::newRow("full disk at the last byte") << "write" << 99999 << 100000 << 4096 << "No space left on device";
-    QTest::newRow("a file size limit") << "write-efbig" << 4096 << 100000 << 65536 << "File too large";
-    QTest::newRow("the sync fails") << "fsync" << 0 << 300 << 300 << "Input/output error";
-    QTest::newRow("the rename fails") << "rename" << 0 << 300 << 300 << "Invalid cross-device link";
+    QTest::newRow("full disk, one write") << "write" << 0 << 300 << 300 << ENOSPC << "No space left on device";
+    QTest::newRow("full disk half way through one write")
+        << "write" << 150 << 300 << 300 << ENOSPC << "No space left on device";
+    QTest::newRow("full disk at the last byte")
+        << "write" << 99999 << 100000 << 4096 << ENOSPC << "No space left on device";
+    QTest::newRow("a file size limit") << "write" << 4096 << 100000 << 65536 << EFBIG << "File too large";
+    QTest::newRow("the sync fails") << "fsync" << 0 << 300 << 300 << EIO << "Input/output error";
+    QTest::newRow("the rename fails") << "rename" << 0 << 300 << 300 << EXDEV << "Invalid cross-device link";
 }
 
 void TestWholeFile::aFailureKeepsTheEarlierFile()
@@ -84,38 +104,26 @@
     QFETCH(int, room);
     QFETCH(int, size);
     QFETCH(int, piece);
+    QFETCH(int, error);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath("project.vpj");
     QVERIFY(TestFiles::Write(path, kOld));
 
     SystemCallFaults::Scope faults;
-    if (fault == "write")
-        SystemCallFaults::LimitWrites(dir.path(), room, ENOSPC);
-    else if (fault == "write-efbig")
-        SystemCallFaults::LimitWrites(dir.path(), room, EFBIG);
-    else if (fault == "fsync")
-        SystemCallFaults::FailSync(dir.path(), EIO);
-    else
-        SystemCallFaults::FailRename(dir.path(), EXDEV);
+    ArmFault(fault, dir.path(), room, error);
 
     WholeFile file(path);
     QVERIFY(!WriteInPieces(file, NewBytes(size), piece));
     SystemCallFaults::Clear();
     QCOMPARE(file.ErrorString(), reason);
     QVERIFY(file.Failed());
+    QCOMPARE(file.Error(), error);
     QCOMPARE(TestFiles::Read(path), kOld);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.vpj"});
 
     // The same through the one-call form, with its reason.
-    if (fault == "write")
-        SystemCallFaults::LimitWrites(dir.path(), room, ENOSPC);
-    else if (fault == "fsync")
-        SystemCallFaults::FailSync(dir.path(), EIO);
-    else if (fault == "rename")
-        SystemCallFaults::FailRename(dir.path(), EXDEV);
-    else
-        return;
+    ArmFault(fault, dir.path(), room, error);
     QString why;
     QVERIFY(!WholeFile::Save(path, NewBytes(size), &why));
     QCOMPARE(why, reason);
@@ -127,6 +135,47 @@
     QCOMPARE(why, QString());
     QCOMPARE(TestFiles::Read(path), NewBytes(size));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.vpj"});
+}
+
+void TestWholeFile::aFailureUnderAnotherNameKeepsBothFiles_data()
+{
+    aFailureKeepsTheEarlierFile_data(); // the same faults
+}
+
+void TestWholeFile::aFailureUnderAnotherNameKeepsBothFiles()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, room);
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.csv");
+    const QString parts = dir.filePath("parts");
+    const QString other = parts + "/whole_partial.csv";
+    const QByteArray earlier = QByteArray("the earlier part\n").repeated(50);
+    QVERIFY(TestFiles::Write(path, kOld));
+    QVERIFY(QDir().mkpath(parts));
+    QVERIFY(TestFiles::Write(other, earlier));
+
+    SystemCallFaults::Scope faults;
+    ArmFault(fault, dir.path(), room, error);
+    WholeFile file(path);
+    QVERIFY(!WriteInPieces(file, NewBytes(size), piece, other));
+    SystemCallFaults::Clear();
+    QCOMPARE(file.ErrorString(), reason);
+    QCOMPARE(file.Error(), error);
+    QCOMPARE(TestFiles::Read(path), kOld);
+    QCOMPARE(TestFiles::Read(other), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.csv"});
+    QCOMPARE(QDir(parts).entryList(QDir::Files | QDir::Hidden), QStringList{"whole_partial.csv"});
+
+    // Once the disk takes the bytes again, the file of the other name is replaced, and only that one.
+    WholeFile again(path);
+    QVERIFY2(WriteInPieces(again, NewBytes(size), piece, other), qPrintable(again.ErrorString()));
+    QCOMPARE(TestFiles::Read(path), kOld);
+    QCOMPARE(TestFiles::Read(other), NewBytes(size));
 }
 
 void TestWholeFile::longestNamesAreWrittenAgain_data()
@@ -274,6 +323,42 @@
     QCOMPARE(TestFiles::Read(dir.filePath("whole_partial.csv")), QByteArray("part"));
 }
 
+void TestWholeFile::aFailedCopyKeepsTheEarlierFile_data()
+{
+    aFailureKeepsTheEarlierFile_data(); // the same faults; the copy chooses its own pieces
+}
+
+void TestWholeFile::aFailedCopyKeepsTheEarlierFile()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, room);
+    QFETCH(int, size);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("to");
+    const QString from = dir.filePath("capture.sdf");
+    const QString to = folder + "/capture.sdf";
+    QVERIFY(TestFiles::Write(from, NewBytes(size)));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestFiles::Write(to, kOld));
+
+    QString why;
+    {
+        SystemCallFaults::Scope faults;
+        ArmFault(fault, folder, room, error);
+        QVERIFY(!WholeFile::Copy(from, to, &why));
+    }
+    QCOMPARE(why, reason);
+    QCOMPARE(TestFiles::Read(to), kOld);
+    QCOMPARE(TestFiles::Read(from), NewBytes(size));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"capture.sdf"});
+
+    // Once the disk takes the bytes again, the copy is made.
+    QVERIFY2(WholeFile::Copy(from, to, &why), qPrintable(why));
+    QCOMPARE(TestFiles::Read(to), NewBytes(size));
+}
+
 void TestWholeFile::aCopyIsWholeOrNothing()
 {
     QTemporaryDir dir;
